The report preview cannot hand its text on. Pressing Ctrl+C in the list box puts just the current line on the clipboard, and a blank report line arrives there as a single space. Someone who wants a passage of a report in a mail or an editor has to fetch it line by line.

Readers should be able to select several lines or the whole report and copy them in report order, with blank lines empty, by the usual keys or from a right-click menu. With nothing selected, copying should still take the current line. The entries the dialog reports must stay as they are.

The preview is a QListWidget that Preview fills with one QListWidgetItem per report line. The PreviewDialog constructor calls Preview and then gives the list box the focus, and it sets up nothing for selecting or copying. What the user gets is therefore whatever Qt supplies. The selection mode is probably still Qt's default of a single row, although the code that creates the control from its template would have to confirm that.

The copy key does work today, but in a narrow way. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. It looks at the current index and not at the selection, so allowing a multiple selection is not enough: the user would see ten highlighted lines and still paste one. The copy has to be handled by the dialog's own code.

The second flaw comes from PreviewEntries, which replaces an empty piece with a single space before it becomes an item. That is reasonable for display, but the built-in copy passes the space on. In a copied passage every blank line would then carry a trailing space that the report does not contain.

I want two QAction objects on the list box, Copy and Select All, plus ExtendedSelection as the selection mode. With Qt::ActionsContextMenu the same two actions also form the right-click menu, so the keys and the menu cannot drift apart. Overriding keyPressEvent or contextMenuEvent in PreviewDialog would be the other obvious route, but it needs new declarations in the class. Free functions in an unnamed namespace do the job without touching the interface.

The shortcuts need some care. Qt can bind more than one key to the standard copy command, Ctrl+Insert for example, and the view's built-in handling answers to all of them. If I registered only the first binding, the others would still reach the view and copy one line. I therefore use setShortcuts with the StandardKey, which takes the whole set. The context is Qt::WidgetShortcut, so the keys act while the list box has the focus, which the constructor already gives it.

The order of the lines matters in a report. selectedItems() makes no promise about row order, and a user can Ctrl+click a lower line before an upper one. Walking the rows from 0 to count() and asking each item isSelected() gives report order whatever the order of the clicks. It costs one pass over the list per copy, which is acceptable for something a user triggers by hand.

Take the text "a\r\rb". PreviewEntries gives the three entries "a", " " and "b". If the user is on the first row and presses Ctrl+C today, the clipboard holds "a", and no key press brings over the rest in one go. With the new handling, Ctrl+A and Ctrl+C give "a\n\nb", where the middle line is really empty. If the user clicks "b" and then Ctrl+clicks "a", the result is "a\nb".

The lines are joined with a line feed between them and none after the last one. For "x\r\ny\r\n", PreviewEntries gives "x" and "y", and copying both yields "x\ny". This keeps the copy of one ordinary line exactly as it is now: "x" alone still arrives as "x", so pasting it into a search field brings no stray line break.

There can be a current line without any selected line, for instance after a Ctrl+click has deselected the only selected row. Today the copy key still takes the current line in that state, so I keep that as a fallback when no row is selected. If there is no current item either, the clipboard is left alone. An empty report has nothing to select or copy, so Preview enables or disables both actions according to count() after each fill. For that reason the actions have to exist before the constructor makes its first call to Preview.

Turning the displayed space back into an empty line has a limit. An item whose text is exactly one space may stand for an empty report line or for a line that really held one space, and Entry has no field that tells them apart. Both are copied as empty, which loses nothing a reader could see. One consequence is that copying a blank line alone now puts empty text on the clipboard instead of a space. I give the space one named constant that PreviewEntries and the copy share, so that they cannot disagree about it.

Entries must not follow the clipboard here. Tests compare its texts with the expected entries of each sample, and the article list test reads a preview through it too. It goes on returning item->text() and the stored number, so a blank line still comes back as " ". A short comment there is worthwhile, because the same item now has two readings. The Qt::UserRole data is untouched as well, and the copy never looks at it.

A test should fill the dialog with "a\r\rb", trigger Select All and then Copy through oDCPreview->actions(), and expect "a\n\nb" on the clipboard. A second one should select row 2 before row 0 and expect "a\nb". A third should clear the selection, set a current row and expect that row's text, and a fourth should call Preview with an empty text and find both actions disabled, then enabled again after a refill. It is also worth checking that Entries still gives " " for the blank line after a copy. Key presses are harder to test, since a widget shortcut needs an active window with the focus, so I would let the actions carry most of the checks.

@@ -4,16 +4,73 @@
  * text; Preview turns each entry into a list item and stores the line number under Qt::UserRole,
  * and Entries reads the items back. resizeEvent forwards the new size to ResizeWindow, whose
  * lInResize flag makes a nested call return at once.
+ *
+ * AddCopyActions lets the reader select several lines and gives the list box its Copy and Select
+ * All actions, which serve both the standard keys and the context menu. CopyLines joins the chosen
+ * lines in report order and puts them on the clipboard.
  */
 #include "reports/internal/preview_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "platform/gui/fonts.h"
 
 namespace reports {
+
+namespace {
+
+// What the list box shows for an empty report line; a copy turns it back into an empty line.
+constexpr char kBlankLine[] = " ";
+
+// The text of an item as it goes to the clipboard. A report line of exactly one space cannot be
+// told from an empty one and is copied as empty too.
+QString CopyText(const QListWidgetItem& item) {
+  const QString shown = item.text();
+  return shown == QLatin1String(kBlankLine) ? QString() : shown;
+}
+
+// Puts the selected lines on the clipboard, with a line feed between them and none at the end.
+void CopyLines(const QListWidget& list) {
+  QStringList lines;
+  // selectedItems() promises no order, so the rows are walked from top to bottom.
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) lines << CopyText(*item);
+  }
+  if (lines.isEmpty()) {
+    // Without a selection the current line is taken, as the list box does by itself.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current) return;
+    lines << CopyText(*current);
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Makes several lines selectable and adds the actions that copy them.
+void AddCopyActions(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("Copy", list);
+  auto* selectAll = new QAction("Select All", list);
+  // setShortcuts takes every key of the standard command; a key left out would still reach the
+  // list box, which copies the current line only.
+  copy->setShortcuts(QKeySequence::Copy);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  for (QAction* action : {copy, selectAll}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+  }
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list); });
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PreviewDialogBase::PreviewDialogBase(QWidget* owner, const rt::Value&)
     : gui::DialogWindow(owner, "PreviewDialog", true) {
@@ -40,6 +97,8 @@
     resize(std::max(1, canvas.width() - 2), std::max(1, canvas.height() - 2));
     move(owner->mapToGlobal(QPoint(0, 0)));
   }
+  // Before the first fill, which enables or disables the actions.
+  if (oDCPreview) AddCopyActions(oDCPreview);
   Preview(text);
   if (oDCPreview) oDCPreview->setFocus();
 }
@@ -57,7 +116,7 @@
   for (size_t cr; (cr = t.find('\r', at)) != std::string::npos; at = cr + 1) {
     std::string piece = t.substr(at, cr - at);
     const int32_t number = int32_t(entries.size());
-    entries.push_back({piece.empty() ? " " : piece, rt::Value(number)});
+    entries.push_back({piece.empty() ? kBlankLine : piece, rt::Value(number)});
   }
   // A text ending in CR, or an empty text, adds no NIL entry.
   if (at < t.size()) entries.push_back({t.substr(at), rt::Value()});
@@ -74,6 +133,8 @@
       if (!e.value.IsNil()) item->setData(Qt::UserRole, int(e.value.AsNumber()));
       oDCPreview->addItem(item);
     }
+    // An empty report has nothing to select or copy.
+    for (QAction* action : oDCPreview->actions()) action->setEnabled(oDCPreview->count() > 0);
   }
   QApplication::processEvents();
 }
@@ -82,6 +143,7 @@
   std::vector<Entry> entries;
   if (!oDCPreview) return entries;
   for (int i = 0; i < oDCPreview->count(); ++i) {
+    // The text is given as shown: a blank line stays " " here and is empty only on the clipboard.
     QListWidgetItem* item = oDCPreview->item(i);
     QVariant v = item->data(Qt::UserRole);
     entries.push_back(
